The list editor's set-up and title line state the same rules in more than one place. The commands that act on the selected row are registered in one spot and listed again in `kRowCommands` for their enabling rule, so a new row command can easily miss its rule. Each notification handler of the rows sets the result to 0 for itself. Stripping the extension and stripping the "*" are two separate pieces of code, and the second drops whatever character comes last. Please state each of these rules once, and let clearing the mark remove only a "*". What users see should stay the same.

`SetUpCommands` registers a handler for each command that acts on the selected row: add sub-item, edit, delete, move up and move down. The fact that these commands need a selected row is stored somewhere else, in the `kRowCommands` array, and a loop at the end of the function turns that array into enabling rules. The two lists have to agree, and nothing checks that they do.

The consequence of a mismatch follows from `CommandMap`. A command without an enabling rule is enabled exactly when it has a handler. If somebody registers a sixth row command and forgets the array, the command shows enabled with no row selected, and its handler then runs without the row it expects. The code compiles cleanly either way, so the omission is easy to miss in review.

I want the handler and the rule of such a command to be registered by one call. A small function, `AddCommandWithRule`, takes the id, the handler and the rule and passes them to `OnCommand` and `OnUpdate`. Inside `SetUpCommands`, a local lambda `addRowCommand` fixes the rule to `HasSelectedRow()`, so each row command is one line and always gets its rule. `kRowCommands` then has no purpose and goes, together with its loop.

Undo and redo have the same shape with different rules: each has an `OnCommand` line followed by an `OnUpdate` line that asks `m_history`. They can use `AddCommandWithRule` directly, with `CanUndo()` and `CanRedo()` as their rules. Save, save as and close have no rule today. They keep their plain `OnCommand` calls, because being enabled whenever a handler exists is what they need.

The alternative is a static table of ids and member function pointers. It fits badly here, because `OnAddItem`, `OnEditItem` and `OnMoveItem` take arguments that differ from command to command. Such a table would need extra wrapper members, and those would have to be declared in the class. Lambdas express the arguments where they are used, and helpers local to this source file leave the class declaration alone.

`SetUpNotifications` repeats itself in another way. All three handlers belong to `IDC_TASKS`, and all three end with `*result = 0`. That assignment is the editor's answer to the control and does not depend on which notification arrived. `AddRowsNotification` registers for `IDC_TASKS`, calls the handler and then sets the result, so the handlers contain only their own work. The result is still set after the handler has run, which keeps the present order.

Two places turn the `NMHDR` they receive into the full record with a `reinterpret_cast`: the check-changed handler and `ShowItemMenu`. The cast is valid because the record begins with its header, but neither place says so. A short template, `RecordOf`, holds the cast and the explanation. It performs the same conversion, and the caller still has to name the record type that matches the notification code, so it adds no checking.

The title line has two pieces of code for taking an ending off a text. `DisplayTitle` tests that `m_extension` is not empty and that the title ends with it, and then returns a substring. `MarkModified` reads the line's text and, when the mark has to go, calls `pop_back()` after testing only that the text is not empty. I would like both to go through one function, `WithoutEnding`, which removes an ending only when the text really ends in it.

The empty-extension test in `DisplayTitle` is not needed. Every string ends with the empty string, and removing zero characters gives the title unchanged. With `m_extension` equal to ".crv", the title "Plan.crv" gives "Plan" under the present lines, and under `WithoutEnding` it is resized from eight characters to four, which is "Plan" again. The title "Plan.CRV" does not end in ".crv" exactly, so it comes back whole in both cases. With an empty extension, "Plan.crv" stays "Plan.crv" in both.

For the mark, take a line that shows "Plan". Marking it gives "Plan*", and clearing it gives "Plan", both now and afterwards. A title that itself ends in a star, "Plan*", becomes "Plan**" when it is modified and returns to "Plan*", because one call removes one mark. `m_titleMarked` must stay for that reason: the text alone cannot tell whether the last star belongs to the title. An empty title goes to "*" and back to an empty line.

The one difference concerns a line that no longer ends in the mark although `m_titleMarked` is true. If the line reads "Plan" in that state, the present code shortens it to "Pla", while `WithoutEnding` leaves "Plan". I don't expect that state in normal use: the save code also writes `DisplayTitle()` into the line, but only once `MarkSaved` has already taken the mark off. Not eating a character of the name is still the better behaviour for a function whose job is to remove a mark.

I considered rebuilding the line from `DisplayTitle()` on every change of the mark, which would remove the need to read the window text. During a save under a new name, the document's title has probably changed before the mark is cleared, so the line would pick up the new name at a different moment than it does now. Working on the text already in the line avoids that question. `kModifiedMark` becomes a one-character string instead of a single character, so that it can be appended and also passed as an ending.

The order of registration changes slightly, since the row rules are now added beside their handlers and not in a loop at the end. This has no effect, because `CommandMap` keeps single-id handlers and rules in maps keyed by command id, and no id is registered twice here. The handlers and rules capture `this` as before, and the local lambda's reference to `commands` is used only while `SetUpCommands` runs; the functions stored in the table do not hold it.

Tests should pin the behaviour down from outside. With no row selected, the five row commands are disabled, and after a row is selected they are enabled; undo and redo follow the history in the same way. Each of the three notifications should still answer 0. For the title, the useful cases are a name with the exact extension, a name with the extension in other letter case, and a name ending in "*" that is modified and then undone back to its saved state.

@@ -13,13 +13,18 @@
 #include "platform/ui/Resources.h"
 #include "res/ResourceIds.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 /// The title line's font.
 constexpr int kTitleFontHeight = 16;
 constexpr int kTitleFontWeight = FW_SEMIBOLD;
 /// What the title line ends with while there are unsaved changes.
-constexpr char16_t kModifiedMark = u'*';
+constexpr char16_t kModifiedMark[] = u"*";
 
 /// The importance marks by importance code: high, normal (nothing to see), low.
 constexpr UINT kImportanceBitmaps[CListEditorDlg::kImportanceCount] = {
@@ -33,13 +38,42 @@
     {ID_ITEM_MOVEDOWN, 2, false},
 };
 
-/// The commands that act on the selected row, enabled only with one.
-constexpr UINT kRowCommands[] = {ID_ITEM_ADDSUBITEM, ID_ITEM_EDIT, ID_ITEM_DELETE, ID_ITEM_MOVEUP,
-                                 ID_ITEM_MOVEDOWN};
-
 /// The details sheet's pages.
 constexpr int kGeneralPage = 0;
 constexpr int kNotesPage = 1;
+
+/// `text` without `ending` when it ends in it exactly, else `text` as it is.
+std::u16string WithoutEnding(std::u16string text, std::u16string_view ending) {
+    if (text.ends_with(ending)) {
+        text.resize(text.size() - ending.size());
+    }
+    return text;
+}
+
+/// Registers command `id` with its handler and its enabling rule together, so that neither is
+/// forgotten for the other.
+void AddCommandWithRule(CommandMap& commands, UINT id, CommandMap::CommandHandler handler,
+                        CommandMap::EnableRule rule) {
+    commands.OnCommand(id, std::move(handler));
+    commands.OnUpdate(id, std::move(rule));
+}
+
+/// The whole notification record that `hdr` is the header of. Every record starts with its header;
+/// the caller names the record that belongs to the notification's code.
+template <typename Record>
+const Record& RecordOf(const NMHDR& hdr) {
+    return reinterpret_cast<const Record&>(hdr);
+}
+
+/// Registers `handler` for notification `code` of the rows. The control's answer is always 0, set
+/// once the handler is through.
+void AddRowsNotification(CommandMap& commands, UINT code, std::function<void(const NMHDR& hdr)> handler) {
+    commands.OnNotify(IDC_TASKS, code,
+                      [handler = std::move(handler)](const NMHDR& hdr, LRESULT* result) {
+                          handler(hdr);
+                          *result = 0;
+                      });
+}
 
 } // namespace
 
@@ -77,39 +111,32 @@
 void CListEditorDlg::SetUpCommands() {
     CommandMap& commands = GetCommandMap();
     commands.OnCommand(ID_LIST_ADDITEM, [this] { OnAddItem(false); });
-    commands.OnCommand(ID_ITEM_ADDSUBITEM, [this] { OnAddItem(true); });
-    commands.OnCommand(ID_ITEM_EDIT, [this] { OnEditItem(kGeneralPage); });
-    commands.OnCommand(ID_ITEM_DELETE, [this] { OnDeleteItem(); });
-    commands.OnCommand(ID_ITEM_MOVEUP, [this] { OnMoveItem(true); });
-    commands.OnCommand(ID_ITEM_MOVEDOWN, [this] { OnMoveItem(false); });
+    // The commands that act on the selected row, enabled only with one.
+    const auto addRowCommand = [this, &commands](UINT id, CommandMap::CommandHandler handler) {
+        AddCommandWithRule(commands, id, std::move(handler), [this] { return HasSelectedRow(); });
+    };
+    addRowCommand(ID_ITEM_ADDSUBITEM, [this] { OnAddItem(true); });
+    addRowCommand(ID_ITEM_EDIT, [this] { OnEditItem(kGeneralPage); });
+    addRowCommand(ID_ITEM_DELETE, [this] { OnDeleteItem(); });
+    addRowCommand(ID_ITEM_MOVEUP, [this] { OnMoveItem(true); });
+    addRowCommand(ID_ITEM_MOVEDOWN, [this] { OnMoveItem(false); });
     commands.OnCommandRange(ID_LIST_CHECKALL, ID_LIST_UNCHECKALL,
                             [this](UINT id) { CheckAllItems(id == ID_LIST_CHECKALL ? 1 : 0); });
     commands.OnCommand(ID_FILE_SAVE, [this] { Save(); });
     commands.OnCommand(ID_FILE_SAVE_AS, [this] { SaveAs(); });
     commands.OnCommand(ID_FILE_CLOSE, [this] { OnClose(); });
-    commands.OnCommand(ID_EDIT_UNDO, [this] { Undo(); });
-    commands.OnUpdate(ID_EDIT_UNDO, [this] { return m_history.CanUndo(); });
-    commands.OnCommand(ID_EDIT_REDO, [this] { Redo(); });
-    commands.OnUpdate(ID_EDIT_REDO, [this] { return m_history.CanRedo(); });
-    for (UINT id : kRowCommands) {
-        commands.OnUpdate(id, [this] { return HasSelectedRow(); });
-    }
+    AddCommandWithRule(
+        commands, ID_EDIT_UNDO, [this] { Undo(); }, [this] { return m_history.CanUndo(); });
+    AddCommandWithRule(
+        commands, ID_EDIT_REDO, [this] { Redo(); }, [this] { return m_history.CanRedo(); });
 }
 
 void CListEditorDlg::SetUpNotifications() {
     CommandMap& commands = GetCommandMap();
-    commands.OnNotify(IDC_TASKS, VTN_CHECKCHANGED, [this](const NMHDR& hdr, LRESULT* result) {
-        OnCheckChanged(reinterpret_cast<const NMVTCHECK&>(hdr));
-        *result = 0;
-    });
-    commands.OnNotify(IDC_TASKS, VTN_NOTESCLICKED, [this](const NMHDR&, LRESULT* result) {
-        OnEditItem(kNotesPage);
-        *result = 0;
-    });
-    commands.OnNotify(IDC_TASKS, GN_CONTEXTMENU, [this](const NMHDR& hdr, LRESULT* result) {
-        ShowItemMenu(hdr);
-        *result = 0;
-    });
+    AddRowsNotification(commands, VTN_CHECKCHANGED,
+                        [this](const NMHDR& hdr) { OnCheckChanged(RecordOf<NMVTCHECK>(hdr)); });
+    AddRowsNotification(commands, VTN_NOTESCLICKED, [this](const NMHDR&) { OnEditItem(kNotesPage); });
+    AddRowsNotification(commands, GN_CONTEXTMENU, [this](const NMHDR& hdr) { ShowItemMenu(hdr); });
 }
 
 void CListEditorDlg::DoDataExchange(CDataExchange* pDX) {
@@ -150,11 +177,7 @@
 }
 
 std::u16string CListEditorDlg::DisplayTitle() const {
-    const std::u16string& title = m_document->GetTitle();
-    if (!m_extension.empty() && title.ends_with(m_extension)) {
-        return title.substr(0, title.size() - m_extension.size());
-    }
-    return title;
+    return WithoutEnding(m_document->GetTitle(), m_extension);
 }
 
 void CListEditorDlg::MarkModified(bool modified) {
@@ -164,13 +187,8 @@
     // editor knows whether it added the mark, so a title that itself ends in "*" keeps its own.
     if (modified != m_titleMarked) {
         m_titleMarked = modified;
-        std::u16string text = m_title.GetWindowText();
-        if (modified) {
-            text += kModifiedMark;
-        } else if (!text.empty()) {
-            text.pop_back();
-        }
-        m_title.SetWindowText(text);
+        const std::u16string text = m_title.GetWindowText();
+        m_title.SetWindowText(modified ? text + kModifiedMark : WithoutEnding(text, kModifiedMark));
     }
     // Check all and its undo title the window once, when they are through.
     if (!m_history.CheckingAll() && !m_history.Replaying()) {
@@ -191,7 +209,7 @@
 }
 
 void CListEditorDlg::ShowItemMenu(const NMHDR& hdr) {
-    const CPoint screenPoint = reinterpret_cast<const NMRGINFO&>(hdr).ptAction;
+    const CPoint screenPoint = RecordOf<NMRGINFO>(hdr).ptAction;
     CPoint clientPoint = screenPoint;
     m_tree.ScreenToClient(&clientPoint);
     if (m_tree.HitTest(clientPoint) == nullptr) {
